The failure table checks the exit status and the end of the output, but not what the service was asked. The test server ignores the query when it picks an answer. A show such as `ike x` that dropped the name, or sent a wrong one, would therefore still pass its rows. Each row should also confirm the method and path of the last request, and the rows that show a single ike policy should confirm the full path and query. Please also cover a show with another name, one answered 401 and one answered 302.

The parameterised test `EndTheCommandAsDocumented` registers one answer with `service.respond(c.method, c.path, ...)`, runs the command, compares `r.status` with `c.exitStatus`, and then turns to `c.outEnd`. Everything it looks at comes back from the plug-in. It does not look at what the plug-in sent to `TestServer`, although the server records every request.

That matters because of how the server picks an answer. `TestServer` keys its table by method and path, and the query is not part of the key. An answer registered for `/v3/vpns/ikepolicies` is served for the bare path, for `?name=x` and for any other query. The method and path are therefore checked indirectly, because a wrong one would not find the registered answer, but the query is not checked at all.

The rows for `ike x` are the ones that suffer. Take `not_found_nothing`, which answers 404 with `{}` and expects `FAILED\n\n\n`. If the command forgot the name and asked for `/v3/vpns/ikepolicies`, the server would give the same 404, the output would end the same way, and the row would pass. The row is weak in a second way too. A server with no matching entry probably answers 404 as well, so even a wrong path might go unnoticed there, though that depends on the server's fallback body.

I want the expectation to sit in the table beside the answer it belongs to, so `AnswerCase` gets one more member, `target`, which holds the path and query exactly as sent. It comes last and has an empty default. Every existing row is an aggregate initialised by position, so a member in the middle would force all of them to change, while a trailing member with a default leaves them valid. The explicit default initializer also keeps compilers from warning about a missing field in the rows that leave it out.

An empty `target` means that the row does not state its query. I prefer that to deriving the query from the arguments. A derived value would put a second copy of the plug-in's URL building into the test, and it would have to know which commands send a name and in what form. For `ike x` the query is `?name=x`. For the deleting and updating commands I would have to check the exact form first, so their rows do not claim one.

Even without a stated `target`, each row can check something useful: the method of the last request, and its target up to the question mark. The test already holds both values in `c.method` and `c.path`. For a target without a query, `find('?')` gives `npos`, and `substr(0, npos)` returns the whole string, so bare listings need no branch of their own. For `/v3/vpns/ikepolicies?name=x` the question mark is at position 20, and the first 20 characters are the path.

These checks go into a small function, `expectRequested`, rather than straight into the test body. `last()` only makes sense once a request has arrived, so an `ASSERT_GT` on `count()` has to come first. A fatal assertion in the test body would end the test and hide the comparison of the output, which is the most helpful text when a command fails before it connects. Inside a `void` function the assertion leaves only that function, and the test goes on to `c.outEnd`.

I considered requiring exactly one request per row, and decided against it. It is probably true of these commands, but it would be a new claim about retries and lookups, and nothing in the table states it today. Checking the last request is enough here, because the last request is the one whose answer ends the command. The alternative of letting `TestServer` match on the query would change a shared helper and affect tests that rely on the bare path.

With the new member in place, the five rows that run `ike x` state `/v3/vpns/ikepolicies?name=x`. These are the two 404 rows, the HTML answer with status 200, the answer whose `lifetime` is a number, and the accepted show. For the forgotten name described above, the recorded target would be `/v3/vpns/ikepolicies`. The path check would still pass, but the comparison with `target` would fail and print both strings. When the command behaves, the recorded target equals the stated one and the row passes as before.

All five rows use the same name, so a command that always sent `x` would satisfy them. I therefore add a row that shows `policy-2`, answered with 404 and the message `No policy policy-2`. It expects the output to end in `FAILED\nNo policy policy-2\n\n` and the target to end in `?name=policy-2`. The hyphen needs no escaping in a query, so the row does not depend on an encoding choice. Names with blanks or other special characters are a separate question, and I leave them out because the escaping would have to be settled first.

Two more rows put the request check beside answers that the show has no row for yet. A 401 with `Token expired.` should end with that message followed directly by the UNAUTHORIZED hint, just as it does for a listing. A 302 without a location should end with `Error on getting ike: 302` and three line ends, the same form that the accepted show gives for 202. In both, the last request must still carry `?name=x`, which also rules out a final attempt that loses the name. These expected texts rest on the commands sharing their error handling, which the 202 row supports for the wording of the show.

The comment above the test says that it checks the exit status and the tail of standard output. That would be incomplete, so it mentions the request as well. The comparisons of status and output keep their form, and no existing row loses its expected text. What the tests pin down in the end is that a documented failure follows the right question, and not merely that the right words are printed.

@@ -23,14 +23,32 @@
   std::string contentType;
   int exitStatus;
   std::string outEnd;  // expected end of standard output ("@URL" stands for the service's address)
+  // Path and query exactly as the service must be asked for them. Empty in a row that does not state
+  // its query; the path alone is compared then.
+  std::string target = "";
 };
 
 // Holds no state. The plain TESTs below can share its name because the instantiated suite is
 // registered as FailureTable/ServiceAnswers.
 class ServiceAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// Checks the exit status and the tail of standard output. Comparing the tail lets a row leave out
-// the progress line, such as `Getting ikes in space dev...`, and state what follows it.
+// Checks the last request that a row's command sent. The server picks its answer without looking at
+// the query, so the output cannot show whether `ike x` asked for `x` or for something else.
+void expectRequested(const TestServer& service, const AnswerCase& c) {
+  // Leaves this function only: the calling test goes on and compares the output.
+  ASSERT_GT(service.count(), 0u) << "no request reached the service";
+  const auto request = service.last();
+  EXPECT_EQ(request.method, c.method);
+  // Without a query find gives npos, and substr keeps the whole target.
+  EXPECT_EQ(request.target.substr(0, request.target.find('?')), c.path);
+  if (!c.target.empty()) {
+    EXPECT_EQ(request.target, c.target);
+  }
+}
+
+// Checks the exit status, the request and the tail of standard output. Comparing the tail lets a
+// row leave out the progress line, such as `Getting ikes in space dev...`, and state what follows
+// it.
 TEST_P(ServiceAnswers, EndTheCommandAsDocumented) {
   const auto& c = GetParam();
   PluginEnv world;
@@ -38,6 +56,7 @@
   service.respond(c.method, c.path, testsupport::reply(c.status, c.body, c.contentType));
   auto r = world.run(c.args, {{"CF_VPN_ENDPOINT", service.url()}});
   EXPECT_EQ(r.status, c.exitStatus) << r.out;
+  expectRequested(service, c);
   std::string expected = c.outEnd;
   // The service's address is known only at run time, so the four characters of `@URL` are replaced
   // here. A row without the mark gives npos, on which replace would throw; a second mark in a row
@@ -97,9 +116,28 @@
                    R"({"message":"","description":"No such policy"})",
                    kJson,
                    1,
-                   "FAILED\nNo such policy\n\n"},
-        AnswerCase{
-            "not_found_nothing", {"ike", "x"}, "GET", "/v3/vpns/ikepolicies", 404, "{}", kJson, 1, "FAILED\n\n\n"},
+                   "FAILED\nNo such policy\n\n",
+                   "/v3/vpns/ikepolicies?name=x"},
+        AnswerCase{"not_found_nothing",
+                   {"ike", "x"},
+                   "GET",
+                   "/v3/vpns/ikepolicies",
+                   404,
+                   "{}",
+                   kJson,
+                   1,
+                   "FAILED\n\n\n",
+                   "/v3/vpns/ikepolicies?name=x"},
+        AnswerCase{"not_found_another_name",
+                   {"ike", "policy-2"},
+                   "GET",
+                   "/v3/vpns/ikepolicies",
+                   404,
+                   R"({"message":"No policy policy-2"})",
+                   kJson,
+                   1,
+                   "FAILED\nNo policy policy-2\n\n",
+                   "/v3/vpns/ikepolicies?name=policy-2"},
         AnswerCase{"bad_gateway_html",
                    {"gateways"},
                    "GET",
@@ -129,7 +167,8 @@
                    "text/html",
                    1,
                    "FAILED\nError on umarshalling response body: invalid character '<' looking for beginning of "
-                   "value\n\n"},
+                   "value\n\n",
+                   "/v3/vpns/ikepolicies?name=x"},
         AnswerCase{"array_answer",
                    {"ikes"},
                    "GET",
@@ -165,7 +204,8 @@
                    R"({"name":"x","lifetime":3600})",
                    kJson,
                    1,
-                   "FAILED\nlifetime is of a type I don't know how to handle.\n\n"},
+                   "FAILED\nlifetime is of a type I don't know how to handle.\n\n",
+                   "/v3/vpns/ikepolicies?name=x"},
         AnswerCase{"show_accepted",
                    {"ike", "x"},
                    "GET",
@@ -176,7 +216,29 @@
                    1,
                    "Name:                   x   \nDescription:               \nEncryption Algorithm:      \n"
                    "PFS:                       \nIKE Version:               \nNegotiation Mode:          \n"
-                   "Auth Algorithm:            \nLifetime(Sec):             \nFAILED\nError on getting ike: 202\n\n\n"},
+                   "Auth Algorithm:            \nLifetime(Sec):             \nFAILED\nError on getting ike: 202\n\n\n",
+                   "/v3/vpns/ikepolicies?name=x"},
+        AnswerCase{"show_unauthorized",
+                   {"ike", "x"},
+                   "GET",
+                   "/v3/vpns/ikepolicies",
+                   401,
+                   R"({"message":"Token expired."})",
+                   kJson,
+                   1,
+                   "FAILED\nToken expired.UNAUTHORIZED. Containers are not ready or the container network may be "
+                   "down.\n\n",
+                   "/v3/vpns/ikepolicies?name=x"},
+        AnswerCase{"show_redirect_without_location",
+                   {"ike", "x"},
+                   "GET",
+                   "/v3/vpns/ikepolicies",
+                   302,
+                   "{}",
+                   kJson,
+                   1,
+                   "FAILED\nError on getting ike: 302\n\n\n",
+                   "/v3/vpns/ikepolicies?name=x"},
         AnswerCase{"create_answered_200",
                    {"gateway-create", "gw1"},
                    "POST",
